The lexer mishandles characters that do not belong to the command language. A NUL byte outside strings and comments passes as a punctuation token instead of being rejected. A non-ASCII character, such as a curly quote pasted from a document, is reported by its first byte alone, so the message holds broken text. Control characters go into the message raw. Please reject the NUL byte like any other stray character, and make the message identify the offending character readably: whole, with its code point, or as a byte value if it is not valid UTF-8. Messages for printable ASCII characters and the reported columns should stay unchanged.

Two weaknesses meet at the end of the branch chain in tokenize. The punctuation branch decides with std::strchr over the literal "()[]{},.=:+-*/", and the final else throws a LexError whose text puts the single char c between quotes. The first accepts one value that it should refuse, and the second describes some refused values badly. Both concern the same question, which is what the lexer does with a character that can start no token, so I want to settle them together.

The punctuation problem comes from the definition of strchr. The terminating NUL counts as part of the searched string, so looking for '\0' returns a pointer to the terminator and not a null pointer. The condition is therefore true for a NUL byte, and the branch produces a Punct token whose punct is 0. The header says that punct holds one of the listed characters for a Punct token, and 0 is also the default value of that member in every other token. A std::string can carry a NUL quite legally, for instance when a line is read from a damaged file.

Take a line of three bytes: the letter a, a NUL and the letter b. Under the present lines the middle byte becomes a Punct token with punct 0 at column 2, between two names, and no lexical error is raised. What happens next depends on the parser, which probably complains about something less precise than the stray byte. With the change, the lexer throws at column 2 with the text "unexpected character U+0000".

The message problem is about encoding. The else branch works on one char, but a character outside ASCII takes two to four bytes in UTF-8. A left curly quote is the byte sequence E2 80 9C. For a line holding the letter x, a space and that quote, the current message contains the lone byte E2 between two apostrophes, which is not valid text, and a terminal will probably show a replacement mark. The user most needs to see which character is wrong here, because a curly quote looks so much like a plain one. The new message is "unexpected character '“' (U+201C)", still at column 3.

I give the code point as well as the character because some characters cannot be recognised by sight. A no-break space copied from a web page looks exactly like a space, so quoting it alone would leave the user puzzled, whereas "(U+00A0)" next to it settles the matter. For printable ASCII the number adds nothing, and keeping the present wording there means that a message such as the one for an exclamation mark stays exactly as it is.

Control characters need a third form. Quoting an escape byte or a NUL puts it raw into the message, where it can upset a terminal or cut the text short if something treats it as a C string. For code points below 0x20, and from 0x7F up to 0x9F, the message gives only the number. The second range covers DEL and the control characters that UTF-8 encodes in two bytes.

Input that is not valid UTF-8 must also give a sensible answer, since a line may come from a file in an older single-byte encoding. The decoder returns a length of 0 when the lead byte is impossible, when the line ends before the sequence does, or when a following byte is not a continuation byte. It does the same for overlong forms, surrogates and values above 0x10FFFF. The message then reads "unexpected byte" followed by the value. A lone E9 gives "unexpected byte 0xE9", and the pair C0 80 gives "unexpected byte 0xC0" instead of passing for a NUL.

For the punctuation test, I prefer a small predicate beside nameStart and nameChar to an extra condition in the branch. The set of punctuation characters then has one home, the comment about the terminator sits next to the call that needs it, and the branch reads like its neighbours. Keeping strchr behind a check for '\0' leaves the accepted set visibly the same, whereas a switch over every character would be longer and no clearer.

I also considered treating curly quotes as string delimiters and no-break spaces as blanks. That would widen the language, and it would raise questions about pairing and doubling that nobody has asked to have answered. A clear refusal is enough. The decoder is therefore used only for building the message, and it has no influence on which tokens a valid line produces.

Columns stay as they are. t.column is computed from the byte index, and I pass on the same value in the thrown LexError. Counting characters instead of bytes might suit a display better, but it would move the columns of ordinary tokens too, and other code may rely on those. The interpreter assigns the result of tokenize to toks_, and the routines code returns it directly, so both keep the same call and the same exception type. The one difference in outcome for them is that a line with a NUL outside strings and comments now throws where it used to yield a token.

Formatting the numbers calls for std::snprintf, so cstdio joins the includes, while cstring stays because strchr is still used. The buffer has 24 bytes, which is enough for "U+" and any unsigned long in hexadecimal, so neither format can be truncated. The comment above tokenize should also mention the refusal, since the NUL case is easy to overlook.

A test should pin down the NUL between two names, including its column, and check that each of the fourteen punctuation characters still yields its own Punct token. For messages it should cover an exclamation mark with the unchanged text, a curly quote, a no-break space, an escape byte, a lone E9 and a sequence cut off by the end of the line. A curly quote and a NUL inside a quoted string deserve a case as well, to show that string contents are still accepted.

@@ -2,6 +2,7 @@
 #include "kov_lexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace kov {
@@ -15,6 +16,11 @@
 }
 bool nameChar(char c) {
     return nameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool punctChar(char c) {
+    // strchr also finds the terminator of its string, so a NUL byte has to be ruled out first.
+    return c != '\0' && std::strchr("()[]{},.=:+-*/", c) != nullptr;
 }
 
 std::string upper(std::string s) {
@@ -54,6 +60,62 @@
     while (i < line.size() && nameChar(line[i]))
         ++i; /* suffix such as u8 or f32, checked by the parser */
     return i;
+}
+
+// Returns the length in bytes of the UTF-8 character at i and stores its code point in code.
+// Returns 0 if the bytes at i are not well-formed UTF-8.
+size_t scanUtf8(const std::string &line, size_t i, unsigned long &code) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    size_t length = 1;
+    unsigned long least = 0; /* smallest code point that needs this length */
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (line.size() - i < length)
+        return 0;
+    for (size_t k = i + 1; k < i + length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(line[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Builds the error message for the character at i, which can start no token.
+std::string unexpectedText(const std::string &line, size_t i) {
+    char number[24];
+    unsigned long code = 0;
+    const size_t length = scanUtf8(line, i, code);
+    if (length == 0) {
+        const unsigned value = static_cast<unsigned char>(line[i]);
+        std::snprintf(number, sizeof number, "0x%02X", value);
+        return std::string("unexpected byte ") + number;
+    }
+    std::snprintf(number, sizeof number, "U+%04lX", code);
+    // Control characters are given by number only, so that the message stays printable.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return std::string("unexpected character ") + number;
+    const std::string text = "unexpected character '" + line.substr(i, length) + "'";
+    // Outside ASCII the number tells apart characters that look alike, such as blanks and quotes.
+    return code < 0x7F ? text : text + " (" + number + ")";
 }
 
 // Reads a quoted text; a doubled quote stands for itself.
@@ -78,7 +140,8 @@
 
 }  // namespace
 
-// Splits line into tokens.
+// Splits line into tokens.  Outside strings and comments, a character that can start no token,
+// such as a NUL byte, throws LexError with its column.
 std::vector<Token> tokenize(const std::string &line) {
     std::vector<Token> out;
     size_t i = 0;
@@ -120,12 +183,12 @@
         } else if (c == '\'' || c == '"') {
             t.kind = Tok::String;
             i = scanString(line, i, t.text);
-        } else if (std::strchr("()[]{},.=:+-*/", c)) {
+        } else if (punctChar(c)) {
             t.kind = Tok::Punct;
             t.punct = c;
             ++i;
         } else {
-            throw LexError{std::string("unexpected character '") + c + "'", t.column};
+            throw LexError{unexpectedText(line, i), t.column};
         }
         out.push_back(std::move(t));
     }
